When the catalogue check itself fails, the tool says too little. If a built-in schema does not compile, the exception says only that, without naming which of the two schemas is broken or carrying libxml2's errors. If libxml2 gives up during validation, nothing reports it, and a half-checked catalogue can look clean.

Exceptions about reading or compiling a schema should say whether it is the one for setups or for products. A compile failure should also include libxml2's errors with their schema lines, in the exception rather than on stderr. An unfinished validation should count as an error for the whole file, alongside any violations already found.

There are two ways in which the check can fail for reasons that have nothing to do with the catalogue, and `checkAgainstSchema` handles both poorly. The first is the schema itself. `xmlSchemaParse` returns null when the text does not compile, and the function then throws "cannot compile the built-in schema". The schema comes from `schemaText(kind)`, so there is one for setups and one for products, and the message does not say which of them is at fault. No error handler is set on the schema parser context, so libxml2 sends its explanation to its default output, normally stderr, detached from the exception.

The second is the validation run. `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for an invalid one and a negative value for an internal or API failure. The present code discards that result and returns whatever `collect` has gathered. If libxml2 stops without raising an error through the handler, `problems` is empty, which is exactly what a valid catalogue produces. `CatalogLint.cpp` takes the returned list as the starting point of its own findings, so the command would probably finish with an "ok" summary for a file that was never fully checked.

For the schema I can reuse `collect`. It already has the structured error signature that libxml2 expects, drops anything below `XML_ERR_ERROR`, and stores the line and the trimmed message as a `Problem`. `xmlSchemaSetParserStructuredErrors` accepts the same callback with a separate `Problems` as its sink, so schema faults never mix with catalogue violations. I move the compilation into `compileSchema`, which owns the parser context and returns only the finished `Schema`. Freeing the parser context before the schema is used is the normal libxml2 pattern, because the compiled schema does not depend on it. One side effect is that schema warnings no longer reach stderr, since `collect` filters them out; that is acceptable for a schema that compiles.

As an example, suppose the products schema refers to an undefined type on line 12. Today the exception text is "cannot compile the built-in schema", whatever the kind. With the new code it starts with "cannot compile the built-in schema for products: line 12: " and continues with libxml2's own message. Further errors follow after "; ". A fault without a line number is written without the "line" part, and if libxml2 raises no error at all, the text ends after the schema name. The exception for a parser context that cannot be created names the schema in the same way.

For the unfinished validation I considered throwing, as the code does when the validator cannot be allocated. An exception, however, would discard the violations that `collect` has already stored, and those are still useful to the person fixing the catalogue. Instead I append a `Problem` with line 0, which `Problem.h` defines as the file as a whole, and with `warning` set to false so that it fails the command. Take a run that returns -1 after one violation on line 40. Today the caller gets that single problem and no hint that the rest went unchecked. Afterwards it gets the same problem plus a second one saying "not fully checked against the built-in schema for setups: the validator failed".

The condition has to be strictly below 0. A positive result is the ordinary case of an invalid catalogue, whose violations are already in the list, and an extra entry there would change the result for every faulty file. Valid and invalid catalogues therefore keep the problems they get today, and the signature stays as it is.

The built-in schemas presumably compile, so neither failure is easy to provoke through the public function. Tests should at least pin down that a valid catalogue gives an empty list and that an invalid one gives its violations without an additional entry at line 0, for both kinds. The wording of a compile failure can be checked by hand, by temporarily breaking a schema and confirming that the exception names the right one and the right line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zu::tool {
 
@@ -21,6 +22,11 @@
 using Parser = std::unique_ptr<xmlParserCtxt, Deleter<xmlFreeParserCtxt>>;
 using Document = std::unique_ptr<xmlDoc, Deleter<xmlFreeDoc>>;
 
+// The built-in schema as the messages call it.
+std::string schemaName(CatalogKind kind) {
+    return kind == CatalogKind::Setups ? "the built-in schema for setups" : "the built-in schema for products";
+}
+
 std::string trimmed(const char* message) {
     std::string text = message ? message : "schema violation";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -35,14 +41,32 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     static_cast<Problems*>(sink)->push_back({error->line, false, trimmed(error->message)});
 }
+
+// Throws std::runtime_error when the schema cannot be compiled, with the errors libxml2
+// gives at their lines of the schema: "cannot compile SCHEMA: line N: message; line M: message".
+Schema compileSchema(CatalogKind kind) {
+    const std::string_view xsd = schemaText(kind);
+    SchemaParser schemaParser(xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size())));
+    if (!schemaParser) throw std::runtime_error("cannot read " + schemaName(kind));
+    Problems faults;
+    xmlSchemaSetParserStructuredErrors(schemaParser.get(), collect, &faults);
+    Schema schema(xmlSchemaParse(schemaParser.get()));
+    if (schema) return schema;
+
+    std::string reason = "cannot compile " + schemaName(kind);
+    const char* separator = ": ";
+    for (const Problem& fault : faults) {
+        reason += separator;
+        if (fault.line > 0) reason += "line " + std::to_string(fault.line) + ": ";
+        reason += fault.message;
+        separator = "; ";
+    }
+    throw std::runtime_error(reason);
+}
 }  // namespace
 
 Problems checkAgainstSchema(const std::string& text, CatalogKind kind) {
-    const std::string_view xsd = schemaText(kind);
-    SchemaParser schemaParser(xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size())));
-    if (!schemaParser) throw std::runtime_error("cannot read the built-in schema");
-    Schema schema(xmlSchemaParse(schemaParser.get()));
-    if (!schema) throw std::runtime_error("cannot compile the built-in schema");
+    const Schema schema = compileSchema(kind);
 
     Problems problems;
     Parser parser(xmlNewParserCtxt());
@@ -58,7 +82,10 @@
     Validator validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator) throw std::runtime_error("out of memory");
     xmlSchemaSetValidStructuredErrors(validator.get(), collect, &problems);
-    xmlSchemaValidateDoc(validator.get(), doc.get());
+    // Below 0: libxml2 itself failed, and the violations collected so far may not be all.
+    if (xmlSchemaValidateDoc(validator.get(), doc.get()) < 0) {
+        problems.push_back({0, false, "not fully checked against " + schemaName(kind) + ": the validator failed"});
+    }
     return problems;
 }
 
